The canonical-date sweep in the vendor time tests does a lot of work that checks nothing. For the span that samples one day in seventeen, it still steps through every day from 1400 to 9999. For each date it does check, it also runs general-purpose formatting twice to produce two short fixed-width texts. Make the sweep cheaper, since it belongs to the ordinary suite. It must still check the same date and time pairs in the same order and stop at the first failing date. The tests should also show that no sampled day goes missing and that the generated texts are canonical.

The sweep is the hot loop of this test, so I start with what it does per calendar day. The innermost loop runs over every day of every month, incrementing index, and leaves early with continue when index % span.stride is not zero. In a span with stride 1 that costs nothing extra. In the last span, 1400 to 9999 with stride 17, sixteen of every seventeen iterations exist only to be thrown away.

The calendar gives exact counts. The years 1400 to 9999 hold 2085 leap years and therefore 3,141,085 days, of which the stride selects 184,770. Nearly three million iterations thus compute a remainder and move on. Each one is cheap, but together they are pure overhead, and it probably weighs more in an unoptimised or sanitizer build.

The second cost falls on the days that are checked. Each one declares two 40-byte buffers and calls std::snprintf twice, once for the date and once for the time. The format strings are parsed again on each call, although both results have a fixed shape of eight characters. The year and month are also formatted again for each checked day, although they change far less often than the day does.

I want to be honest about the limit of this. Each expectSame call also parses the pair with Boost through the reference, and that parse is probably the largest single cost in the loop. It cannot go, because agreement with Boost is the whole point of the test. Fewer pairs would mean weaker coverage, so I remove only the work around the checks and leave the pairs alone.

For the skipping, I let day carry over from one month to the next. It starts at 1 for each span and grows by span.stride inside the month. When it passes monthDays the inner loop ends, and subtracting monthDays turns it into a day of the following month. This also holds for a stride longer than a month: the inner loop then simply does not run for that month, and the subtraction brings day closer. The loop keeps its year and month structure, so the leap rule and kDays are used as they are.

An alternative is to number the days and convert each number to a calendar date with Boost's gregorian types. I decide against it, because the test would then take its input dates from the same library whose parser it uses as the reference. The plain month table keeps the calendar independent of Boost. Keeping snprintf and fixing only the skipping is also possible, but it would leave two formatting calls on each checked date for no benefit.

For the texts, one date buffer and one time buffer live outside the loops, and small writers put digits into them in place. putYear runs once per year, the month digits are written once per month, and only the day digits and the time change per checked date. The buffers start as "YYYYMMDD" and "HH:MM:SS", so the colons and the terminating NUL are already there and are never overwritten. With snprintf gone from the sweep, the file no longer needs cstdio.

Tracing the start of the 17-day span shows that the selection is unchanged. Today index 0 is 14000101, index 17 is 14000118 and index 34 is 14000204, because January uses up indexes 0 to 30. With the carried day, January visits 1 and 18, then day becomes 35, and 35 minus 31 gives 4 for February. The year 1400 is not a leap year, so February visits 4 and 21, and 38 minus 28 gives 10 March. That is index 68 under the present counting.

The times must stay the same as well. They come from step, which advances once per checked date and is not reset between spans, so the same dates in the same order give the same seconds. When step is 1, second is 7919. Today snprintf turns that into "02:11:59", and putTimeOfDay writes 2, 11 and 59 into the same positions, giving the same text.

The condition index > 0 needs a replacement, since no counter of calendar days drives the loop any more. It serves to skip the distance check on the first date of a span, which has no predecessor. visitedDays is 0 on exactly that date, because it is incremented only after the loop body, so visitedDays > 0 has the same meaning. The HasFailure check stays on each checked date, so a broken parser still stops the sweep at the first bad date instead of flooding the output.

Stepping over days brings a new risk: a mistake in the carry could drop dates at the end of a span without any comparison failing. The distance check catches a wrong gap between two visited dates, but it says nothing about a sweep that ends early. So I add up monthDays for each span and compare visitedDays with that total divided by the stride, rounded up. For the long span this expects 184,770, and for a stride of 1 it expects every calendar day.

The writers deserve a direct check too, since the sweep is only worth something if its texts are canonical. A short test pins both ends of the date range, "14000101" and "99991231", and the times for seconds 0, 7919 and 86399. The last two must read "02:11:59" and "23:59:59". If a digit lands in the wrong place, that test names the text directly, instead of leaving me to work it out from a mismatch between parsed times.

@@ -4,7 +4,6 @@
 // property on arbitrary bytes; this is the ordinary suite's compact sweep.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +15,28 @@
 namespace {
 
 constexpr int64_t kDayMillis = 86400000;
+
+// Writers of the sweep's texts. Each puts its digits in place and leaves the
+// rest of the text alone, so a field is written only when it changes.
+
+// `value`, 0 to 99, as two digits.
+void putTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// `year`, 0 to 9999, as the YYYY of a YYYYMMDD text.
+void putYear(char* date, int year) {
+  putTwoDigits(date, year / 100);
+  putTwoDigits(date + 2, year % 100);
+}
+
+// `second` of the day, 0 to 86399, as the digits of an HH:MM:SS text.
+void putTimeOfDay(char* time, int second) {
+  putTwoDigits(time, second / 3600);
+  putTwoDigits(time + 3, second / 60 % 60);
+  putTwoDigits(time + 6, second % 60);
+}
 
 // Both parsers on one pair; returns the (common) result.
 int64_t expectSame(const char* date, const char* time) {
@@ -29,7 +50,9 @@
 // years leap and not, the epoch, today), and every 17th day of its whole
 // range, each at a time that walks through the day; edge days also at
 // 00:00:00 and 23:59:59. The days' starts must lie exactly `stride` days
-// apart, which also proves the results are real times.
+// apart, which also proves the results are real times. The sweep steps from
+// one checked day straight to the next; the count at the end of each span
+// shows that it left none out.
 TEST(VendorTimeDifferentialTest, CanonicalDatesAgreeAndFollowEachOther) {
   const struct {
     int first, last, stride;
@@ -37,34 +60,63 @@
                {1969, 1971, 1}, {1999, 2001, 1}, {2023, 2025, 1}, {2099, 2101, 1},
                {2399, 2401, 1}, {9997, 9999, 1}, {1400, 9999, 17}};
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  char date[] = "YYYYMMDD";
+  char time[] = "HH:MM:SS";
   int step = 0;
   for (const auto& span : spans) {
     int64_t previousStart = 0;
-    int index = 0;
+    int calendarDays = 0;
+    int visitedDays = 0;
+    int day = 1;  // the next day to check, counted from the current month's first
     for (int year = span.first; year <= span.last; ++year) {
       const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      putYear(date, year);
       for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= kDays[month - 1] + (month == 2 && leap); ++day, ++index) {
-          if (index % span.stride != 0) continue;
-          char date[40], time[40];
-          std::snprintf(date, sizeof(date), "%04d%02d%02d", year, month, day);
+        const int monthDays = kDays[month - 1] + (month == 2 && leap);
+        putTwoDigits(date + 4, month);
+        for (; day <= monthDays; day += span.stride, ++visitedDays) {
+          putTwoDigits(date + 6, day);
           const int second = (step++ * 7919) % 86400;
-          std::snprintf(time, sizeof(time), "%02d:%02d:%02d", second / 3600, second / 60 % 60,
-                        second % 60);
+          putTimeOfDay(time, second);
           const int64_t start = expectSame(date, time) - int64_t{second} * 1000;
           if (span.stride == 1) {
             EXPECT_EQ(expectSame(date, "00:00:00"), start) << date;
             EXPECT_EQ(expectSame(date, "23:59:59"), start + kDayMillis - 1000) << date;
           }
-          if (index > 0) {
+          if (visitedDays > 0) {
             EXPECT_EQ(start - previousStart, span.stride * kDayMillis) << date;
           }
           previousStart = start;
           if (::testing::Test::HasFailure()) return;
         }
+        day -= monthDays;  // carried into the next month
+        calendarDays += monthDays;
       }
     }
+    EXPECT_EQ(visitedDays, (calendarDays + span.stride - 1) / span.stride)
+        << "years " << span.first << " to " << span.last;
   }
+}
+
+// The sweep's writers give canonical texts, at both ends of their ranges too.
+TEST(VendorTimeDifferentialTest, SweepTextsAreCanonical) {
+  char date[] = "YYYYMMDD";
+  putYear(date, 1400);
+  putTwoDigits(date + 4, 1);
+  putTwoDigits(date + 6, 1);
+  EXPECT_STREQ(date, "14000101");
+  putYear(date, 9999);
+  putTwoDigits(date + 4, 12);
+  putTwoDigits(date + 6, 31);
+  EXPECT_STREQ(date, "99991231");
+
+  char time[] = "HH:MM:SS";
+  putTimeOfDay(time, 0);
+  EXPECT_STREQ(time, "00:00:00");
+  putTimeOfDay(time, 7919);
+  EXPECT_STREQ(time, "02:11:59");
+  putTimeOfDay(time, 86399);
+  EXPECT_STREQ(time, "23:59:59");
 }
 
 // Dates read with a canonical time, times with a canonical date: fields out
